The Dataset tests pin down posting, filters and bookmarks well, but some ways of opening a view and choosing its rows have no case here. Please cover these:

- the grid's search text, alone, combined with a filter, across a refresh and on an in-memory view
- storing a filter expression and switching it on and off separately, including a malformed one
- opening on demand
- reading a long table in the background, including a refresh or close that interrupts the read

A mistake in any of these shows a user too few or stale rows without an error. The existing checks should stay as they are.

The gap is in which rows a view holds and shows, not in how it writes them. The summary at the top of the test file speaks of bookmarks, filters, refresh and disabled controls, and says nothing about search, opening on demand or background reading. The interface in dataset.h promises definite behaviour for all three. It also offers `setFilter` and `setFiltered` as separate steps beside `applyFilter`. I want each of those promises to have a check that fails when it is broken.

These paths deserve attention because their failures are quiet. A refused post raises an `AppError` that somebody reads. A search that skips a matching row, or a background read that loses a batch, just leaves a shorter grid. The user then believes the item does not exist. So the tests should compare exact row sets wherever the sample data allows it, not merely check that something is shown.

For the search text I use the four sample items. Two of them are named `sword` and `Sword`, so searching for `SWORD` must show ClassIDs 2 and 3, which settles the case rule. With the filter `StdMode=7` applied as well, only ClassID 2 may remain, because ClassID 3 has StdMode 31. Clearing the filter must bring back both rows, since the search text is a separate filter and is still set.

One search case needs more care. The header says that a search text extending the last one looks only at the rows already shown, as long as no stored cell has changed since. That is a sensible shortcut, and it goes wrong if the change is not noticed. The test searches for `sword`, renames the hidden ClassID 1 to `Swordfish` through `setStoredValue`, and then searches for `swordf`. The right answer is ClassID 1 alone, whereas a search confined to rows 2 and 3 would show nothing.

Hidden columns are the other search rule, since only the text of visible columns counts. I clear the search before hiding `Name` and set it again afterwards. The header does not say whether a visibility change alone repeats the search, and setting an identical text might well be treated as no change. Clearing first keeps the test on what is promised. With `Name` hidden, `sword` must match no row, and `recNo` must be -1.

For the filter, `setFilter` with filtering off should only store the text. After `StdMode=7` is stored, all four rows stay, and `setFiltered(true)` narrows them to ClassIDs 1 and 2. Switching off shows four again and keeps the expression. The malformed `StdMode=(` is then accepted while filtering is off and refused once filtering is switched on. It is also refused at once when filtering is already on. I do not assert what `filtered()` returns right after a refusal, because the header does not settle it.

The same test covers `refilter`. `setStoredValue` is documented not to filter again, so giving ClassID 1 the StdMode 5 leaves it shown under `StdMode=7`. Only `refilter` removes it. I make ClassID 2 current beforehand, so its position must go from 1 to 0 while it stays the current row. The database must still hold StdMode 7 for ClassID 1, because a stored value put in place is written nowhere.

Opening on demand is mostly about what must not happen yet. The column functions are documented not to trigger the read, so the test uses `columnCount`, sets a title and hides a column, then requires `openPending()` still to be true and `table().rowCount()` to be 0. I ask the table for its row count on purpose, since `recordCount()` on the view would itself start the read. A second connection then inserts ClassID 9, and the first `recordCount()` must give 5. Had the rows been read early, it would give 4.

Two endings of an open on demand belong there too. A statement naming a missing column must fail at `openOnDemand()` itself, not later when a grid first looks at the view. I check only that the error text contains the column name, so the engine's exact wording is not tied down. Closing a view that still waits must cancel the wait, and then `isActive()` must be false and no read may follow.

Background reading needs a table longer than `kFirstRows`, which is 512. A recursive query adds 1200 items with ClassIDs 10 to 1209, which makes 1204 rows with the four samples. Batches join on the test's own thread between events or inside `fetchAll()`, and the test runs no event loop in between. Exactly 512 rows must therefore be shown right after opening, whatever the reader's speed, and I need no sleeps.

While that read is unfinished, a search for `bulk1209` must show nothing, because the row lies beyond the first 512. After `fetchAll()` it must show that one row, so every batch has to be searched as it joins. With the search cleared, shown row 4 must be ClassID 10 and row 1203 must be ClassID 1209, so each bulk row r holds r + 6. Checking that for every row catches a lost, repeated or misplaced batch, which a bare count would partly miss.

A separate test interrupts the read. `refresh()` has to stop the reader and leave all 1204 rows, and `close()` has to stop it and leave the view inactive. A four-row table must never be loading, since the first read already takes all of it. I leave out the progress callback that returns false. Whether `fetchAll()` still has to wait at that moment probably depends on the reader's timing, and such a check could fail at random.

Two existing tests are the natural home for short additions. The refresh test ends with the filter `StdMode=7` and two rows, `new` and `changed`, so searching `changed` shows one row. When another client renames `new` to `unchanged`, a refresh must show two, which proves the search is applied to the fresh rows. In the memory test, SkillIDs 1 and 3 are left after `clearFilter()`. Today the test goes straight on to the refused text. With the addition, `技能3` first leaves one row and an empty search gives two again.

I considered making one data-driven test out of all this, as the file does for field types and `setValue`. These cases are sequences, though, where the point is what a second step does to the state left by the first, and a table would hide that. Plain slots that use `ItemDb`, `ItemView`, `errorOf` and `QSignalSpy` read like their neighbours. Signals are checked loosely, by presence and last value, because the header promises when they are sent but not always how many times.

@@ -6,8 +6,10 @@
  * which field type a declared SQL type maps to, the range checks setValue applies, and that a post
  * writes only changed columns while leaving odd stored values alone. They also check that refused
  * or locked posts keep the edit buffer, that moving posts first, and that bookmarks, filters,
- * refresh and disabled controls keep their promises. A final data-driven test requires appendRow
- * on a DatasetRow to store and refuse exactly what append, setValue and post do.
+ * the search text, refresh and disabled controls keep their promises. A view opened on demand must
+ * read no row before its first use, and a view read in the background must end with every row in
+ * table order. A final data-driven test requires appendRow on a DatasetRow to store and refuse
+ * exactly what append, setValue and post do.
  */
 #include "dataset.h"
 #include "dbtestutil.h"
@@ -20,6 +22,7 @@
     void fieldTypeFromDeclaredType_data();
     void fieldTypeFromDeclaredType();
     void openReadsColumnsWithTheirFieldTypes();
+    void openOnDemandReadsRowsAtFirstUse();
     void editPostsOnlyChangedColumnsAndKeepsOddCells();
     void nullAndEmptyTextStayApart();
     void appendInsertsAndReadsTheRowBack();
@@ -30,11 +33,15 @@
     void setValueRefusesWhatTheFieldCannotHold();
     void lockedPostKeepsTheBuffer();
     void eofLoopsVisitAndDeleteEveryRow();
+    void filterIsStoredAndSwitchedSeparately();
     void bookmarksFollowTheirRows();
+    void searchTextNarrowsTheShownRows();
     void controlsDisabledSendOneReset();
     void refreshKeepsCurrentRowAndBookmarks();
     void queryViewIsReadOnly();
     void memoryDatasetKeepsRowsOnly();
+    void backgroundReadEndsWithEveryRow();
+    void backgroundReadStopsForRefreshAndClose();
     void appendRowStoresWhatSetValueAndPostStore_data();
     void appendRowStoresWhatSetValueAndPostStore();
 };
@@ -103,6 +110,57 @@
     QVERIFY(!v.ds.isNullAt(1, v.ds.columnIndex(QStringLiteral("Desc"))));
     // value() with an unknown name raises an error rather than returning an invalid QVariant.
     QVERIFY(!errorOf([&] { v.ds.value(QStringLiteral("nosuch")); }).isEmpty());
+}
+
+void TestDataset::openOnDemandReadsRowsAtFirstUse()
+{
+    ItemDb fx;
+    GameDatabase db;
+    db.open(fx.file);
+    Dataset ds(QStringLiteral("UniStdItems"));
+    ds.setTable(&db, QStringLiteral("item"));
+    QSignalSpy active(&ds, &Dataset::activeChanged);
+    QSignalSpy reset(&ds, &Dataset::rowsReset);
+
+    // The columns are known at once, and using them does not read the rows. The table is asked for
+    // its row count because ds.recordCount() would start the read.
+    ds.openOnDemand();
+    QVERIFY(ds.openPending());
+    QCOMPARE(ds.columnCount(), 60);
+    const int name = ds.columnIndex(QStringLiteral("Name"));
+    ds.setColumnTitle(name, QStringLiteral("名称"));
+    ds.setColumnVisible(name, false);
+    QVERIFY(ds.openPending());
+    QCOMPARE(ds.table().rowCount(), 0);
+    QCOMPARE(active.count() + reset.count(), 0);
+
+    // A row added before the first use is among the rows read by it.
+    fx.exec("insert into item (ClassID, Name, StdMode) values (9, 'late', 7)");
+    QCOMPARE(ds.recordCount(), 5);
+    QVERIFY(!ds.openPending());
+    QCOMPARE(ds.state(), Dataset::State::Browse);
+    QCOMPARE(ds.recNo(), 0);
+    QCOMPARE(ds.textAt(4, 0), QStringLiteral("9"));
+    QVERIFY(!active.isEmpty());
+    QVERIFY(active.last().at(0).toBool());
+    // The title and visibility set while the view was waiting are kept.
+    QCOMPARE(ds.column(name).displayLabel(), QStringLiteral("名称"));
+    QVERIFY(!ds.column(name).visible);
+
+    // A bad statement fails now, not at the first use.
+    Dataset bad(QStringLiteral("MemQuery"));
+    bad.setQuery(&db, QStringLiteral("select NoSuch from skill"));
+    const QString error = errorOf([&] { bad.openOnDemand(); });
+    QVERIFY2(error.contains(QStringLiteral("NoSuch")), qPrintable(error));
+
+    // Closing a waiting view cancels the open: asking for its state reads nothing.
+    Dataset closed(QStringLiteral("UniQuery1"));
+    closed.setTable(&db, QStringLiteral("skill"));
+    closed.openOnDemand();
+    closed.close();
+    QVERIFY(!closed.openPending());
+    QVERIFY(!closed.isActive());
+    QCOMPARE(closed.table().rowCount(), 0);
 }
 
 void TestDataset::editPostsOnlyChangedColumnsAndKeepsOddCells()
@@ -432,6 +490,48 @@
     QCOMPARE(fx.scalar("select group_concat(ClassID) from item").toString(), QStringLiteral("0,2"));
 }
 
+void TestDataset::filterIsStoredAndSwitchedSeparately()
+{
+    ItemDb fx;
+    ItemView v(fx);
+    // With filtering off the expression is only stored.
+    v.ds.setFilter(QStringLiteral("StdMode=7"));
+    QVERIFY(!v.ds.filtered());
+    QCOMPARE(v.shownIds(), QStringLiteral("0,1,2,3"));
+    v.ds.setFiltered(true);
+    QVERIFY(v.ds.filtered());
+    QCOMPARE(v.shownIds(), QStringLiteral("1,2"));
+
+    // A stored value put in place does not filter again; refilter does, and keeps the current row.
+    const int stdMode = v.ds.columnIndex(QStringLiteral("StdMode"));
+    QVERIFY(v.gotoClassId(2));
+    QCOMPARE(v.ds.recNo(), 1);
+    v.ds.setStoredValue(v.ds.physicalRow(0), stdMode, qint64(5));
+    QCOMPARE(v.shownIds(), QStringLiteral("1,2"));
+    v.ds.refilter();
+    QCOMPARE(v.shownIds(), QStringLiteral("2"));
+    QCOMPARE(v.ds.recNo(), 0);
+    // setStoredValue writes nothing to the database.
+    QCOMPARE(fx.scalar("select StdMode from item where ClassID=1").toInt(), 7);
+
+    // Switching off shows every row and keeps the expression.
+    v.ds.setFiltered(false);
+    QCOMPARE(v.shownIds(), QStringLiteral("0,1,2,3"));
+    QCOMPARE(v.ds.filter(), QStringLiteral("StdMode=7"));
+
+    // A bad expression is refused when it is switched on, or at once when filtering is on.
+    v.ds.setFilter(QStringLiteral("StdMode=("));
+    QCOMPARE(v.ds.filter(), QStringLiteral("StdMode=("));
+    QVERIFY(!errorOf([&] { v.ds.setFiltered(true); }).isEmpty());
+    v.ds.applyFilter(QStringLiteral("StdMode=31"));
+    QCOMPARE(v.shownIds(), QStringLiteral("3"));
+    QVERIFY(!errorOf([&] { v.ds.setFilter(QStringLiteral("StdMode=(")); }).isEmpty());
+    v.ds.clearFilter();
+    QVERIFY(!v.ds.filtered());
+    QVERIFY(v.ds.filter().isEmpty());
+    QCOMPARE(v.shownIds(), QStringLiteral("0,1,2,3"));
+}
+
 void TestDataset::bookmarksFollowTheirRows()
 {
     ItemDb fx;
@@ -459,6 +559,56 @@
     QVERIFY(!v.ds.gotoBookmark(one));
     QVERIFY(v.ds.gotoBookmark(two));
     QCOMPARE(v.ds.value(0).toInt(), 2);
+}
+
+void TestDataset::searchTextNarrowsTheShownRows()
+{
+    ItemDb fx;
+    ItemView v(fx);
+    const int name = v.ds.columnIndex(QStringLiteral("Name"));
+    QVERIFY(v.gotoClassId(1));
+    const Dataset::Bookmark one = v.ds.bookmark();
+    const int hidden = v.ds.physicalRow(v.ds.recNo());
+
+    // ClassID 2 is named "sword" and ClassID 3 "Sword": case does not matter.
+    v.ds.setSearchText(QStringLiteral("SWORD"));
+    QCOMPARE(v.shownIds(), QStringLiteral("2,3"));
+    const std::vector<int> shown {2, 3};
+    QVERIFY(v.ds.shownStoredRows() == shown);
+    // A row hidden by the search keeps its bookmark, as one hidden by a filter does.
+    QVERIFY(!v.ds.gotoBookmark(one));
+    QVERIFY(v.ds.bookmarkValid(one));
+
+    // Search and filter both apply, and clearing the filter leaves the search.
+    v.ds.applyFilter(QStringLiteral("StdMode=7"));
+    QCOMPARE(v.shownIds(), QStringLiteral("2"));
+    v.ds.clearFilter();
+    QCOMPARE(v.ds.searchText(), QStringLiteral("SWORD"));
+    QCOMPARE(v.shownIds(), QStringLiteral("2,3"));
+
+    // A longer text narrows the rows, and a shorter one widens them again.
+    v.ds.setSearchText(QStringLiteral("item_"));
+    QCOMPARE(v.shownIds(), QStringLiteral("0,1,2,3"));
+    v.ds.setSearchText(QStringLiteral("item_2"));
+    QCOMPARE(v.shownIds(), QStringLiteral("2"));
+    v.ds.setSearchText(QStringLiteral("item_"));
+    QCOMPARE(v.shownIds(), QStringLiteral("0,1,2,3"));
+
+    // A hidden row that changes after one search must be found by a text that extends it.
+    v.ds.setSearchText(QStringLiteral("sword"));
+    v.ds.setStoredValue(hidden, name, QStringLiteral("Swordfish"));
+    QCOMPARE(v.shownIds(), QStringLiteral("2,3"));
+    v.ds.setSearchText(QStringLiteral("swordf"));
+    QCOMPARE(v.shownIds(), QStringLiteral("1"));
+
+    // Only visible columns are searched.
+    v.ds.setSearchText(QString());
+    v.ds.setColumnVisible(name, false);
+    v.ds.setSearchText(QStringLiteral("sword"));
+    QCOMPARE(v.ds.recordCount(), 0);
+    QCOMPARE(v.ds.recNo(), -1);
+    v.ds.setSearchText(QString());
+    QCOMPARE(v.ds.recordCount(), 4);
 }
 
 void TestDataset::controlsDisabledSendOneReset()
@@ -525,6 +675,14 @@
     // name is read.
     QCOMPARE(v.ds.bookmark(), b);
     QCOMPARE(v.ds.column(3).displayLabel(), QStringLiteral("名称"));
+
+    // The search text is kept too, and applied to the names as they are read again.
+    v.ds.setSearchText(QStringLiteral("changed"));
+    QCOMPARE(v.ds.recordCount(), 1);
+    fx.exec("update item set Name='unchanged' where ClassID=-5");
+    v.ds.refresh();
+    QCOMPARE(v.ds.searchText(), QStringLiteral("changed"));
+    QCOMPARE(v.ds.recordCount(), 2);
 }
 
 void TestDataset::queryViewIsReadOnly()
@@ -585,12 +743,101 @@
     QCOMPARE(ds.value(1).toString(), QStringLiteral("技能3"));
     ds.clearFilter();
     QCOMPARE(ds.recordCount(), 2);
+    // So does the search text.
+    ds.setSearchText(QStringLiteral("技能3"));
+    QCOMPARE(ds.recordCount(), 1);
+    QCOMPARE(ds.textAt(0, 0), QStringLiteral("3"));
+    ds.setSearchText(QString());
+    QCOMPARE(ds.recordCount(), 2);
     QVERIFY(!errorOf([&] { ds.setValue(0, QStringLiteral("x")); }).isEmpty());
     ds.close();
     // close drops the rows; the next open keeps the columns and starts with none.
     ds.open();  // a fresh open starts empty with the same columns
     QCOMPARE(ds.recordCount(), 0);
     QCOMPARE(ds.columnCount(), 2);
+}
+
+namespace {
+
+// Adds 1200 items after the four sample ones, more than the first read of a view read in the
+// background takes: ClassID 10 to 1209, named bulk10 to bulk1209.
+void addBulkItems(ItemDb &fx)
+{
+    fx.exec("with recursive n(i) as (select 10 union all select i + 1 from n where i < 1209)"
+            " insert into item (ClassID, ClassName, Name, StdMode)"
+            " select i, 'Item_' || i, 'bulk' || i, 9 from n");
+}
+
+}  // namespace
+
+void TestDataset::backgroundReadEndsWithEveryRow()
+{
+    ItemDb fx;
+    addBulkItems(fx);
+    GameDatabase db;
+    db.open(fx.file);
+    Dataset ds(QStringLiteral("UniStdItems"));
+    ds.setReadsInBackground(true);
+    ds.setTable(&db, QStringLiteral("item"));
+    QSignalSpy loading(&ds, &Dataset::loadingChanged);
+
+    // Batches join between events or in fetchAll. No event loop runs here, so only the first rows
+    // are in, however fast the reader is.
+    ds.openInBackground();
+    QVERIFY(ds.loading());
+    QVERIFY(!loading.isEmpty());
+    QVERIFY(loading.last().at(0).toBool());
+    QCOMPARE(ds.recordCount(), int(Dataset::kFirstRows));
+
+    // The last item is not in yet; the search must find it when its batch joins.
+    ds.setSearchText(QStringLiteral("bulk1209"));
+    QCOMPARE(ds.recordCount(), 0);
+    QVERIFY(ds.fetchAll());
+    QVERIFY(!ds.loading());
+    QVERIFY(!loading.last().at(0).toBool());
+    QCOMPARE(ds.recordCount(), 1);
+    QCOMPARE(ds.textAt(0, 0), QStringLiteral("1209"));
+
+    // Every row is in once and in table order: row 4 is ClassID 10, row 1203 is ClassID 1209.
+    ds.setSearchText(QString());
+    QCOMPARE(ds.recordCount(), 1204);
+    for (int r = 4; r < ds.recordCount(); ++r)
+        QCOMPARE(ds.valueAt(r, 0).toInt(), r + 6);
+}
+
+void TestDataset::backgroundReadStopsForRefreshAndClose()
+{
+    ItemDb fx;
+    GameDatabase db;
+    db.open(fx.file);
+    Dataset ds(QStringLiteral("UniStdItems"));
+    ds.setReadsInBackground(true);
+    ds.setTable(&db, QStringLiteral("item"));
+    // The first read takes all of a short table, so nothing is left for the background.
+    ds.openInBackground();
+    QVERIFY(!ds.loading());
+    QCOMPARE(ds.recordCount(), 4);
+    ds.close();
+
+    addBulkItems(fx);
+    // refresh stops the reader and reads every row itself.
+    ds.openInBackground();
+    QVERIFY(ds.loading());
+    ds.refresh();
+    QVERIFY(!ds.loading());
+    QCOMPARE(ds.recordCount(), 1204);
+    ds.close();
+
+    // A view waiting on demand starts its background read when a grid comes on screen, and close
+    // stops that read half way.
+    ds.openOnDemand();
+    QVERIFY(!ds.loading());
+    ds.openIfPendingOnScreen();
+    QVERIFY(ds.loading());
+    QCOMPARE(ds.recordCount(), int(Dataset::kFirstRows));
+    ds.close();
+    QVERIFY(!ds.loading());
+    QVERIFY(!ds.isActive());
 }
 
 namespace {
